The history dialog tests check that a double-click opens the answer as an HTML page, but they do not check the menu commands on an answer that exists. Nothing covers the text and Markdown views, a Save As that writes its file, is cancelled or meets an existing file, or a view whose program does not start. The stand-in desktop always says yes and always succeeds, so refusals cannot be tested at all. Please cover these cases, and check that a command run after a header sort acts on the row shown.

The stand-in for the desktop in these tests, RecordingDesktop, has fixed answers. Its open_file records the path and returns true, and its ask_yes_no returns true without recording that it was asked. The only answer a test can steer is ask_save_path, through save_path. So a test can describe a cancelled save dialog, but it cannot describe a user who refuses to replace a file or a desktop that cannot start a program.

The selection test shows how little of the menu is exercised against a real answer. It writes an answer file, double-clicks the row and expects one opened path ending in .html. It then clears the selection and runs CommandSaveAs, expecting no proposed name. In that test save_path is never given a value, so no answer is ever written out through this class. The text view, the Markdown view and a successful Save As are left unchecked there.

The behaviour to pin down is described by the store's own header. It says that the text view goes to a plain-text editor, that the Markdown view goes to the program associated with .md files, and that both copies are UTF-8 with LF line ends. It also says that Save As asks before replacing a file and that the user is told when no program could be started. I take those statements as the contract, so the new checks state nothing beyond them.

The stand-in also has a more practical hole. DesktopActions gives open_in_text_editor a default body that asks the real desktop, and RecordingDesktop does not override it. A test that ran CommandViewTxt today would therefore probably try to start an editor on the machine running the tests, and there would be no record of it. The override has to come before any test of the text view. I keep its paths in a separate vector, edited, because which of the two functions is called is part of what the test should tell apart.

For the refusals I add two switches to the existing class, programs_start and allow_replace, both true by default. With those defaults the present selection test gets the same answers as before. A second class derived from RecordingDesktop would also work, but a test that needs both a refusal and an acceptance would then need two dialogs. With a plain field, the test can change the answer between two commands on the same dialog, which is closer to a user who changes their mind.

The class also records the questions and the notices. The questions matter because a program that replaced a file without asking would leave the same bytes on disk as one that asked and got a yes. Only the count of questions separates the two. The notices matter because a view that fails silently and a view that tells the user look the same from the opened paths. I do not compare the texts of these messages, since I have no basis here for their exact wording.

The fixture needs three small helpers. answer_file gives the path of the stored answer in the current message folder, and view_copy gives the path of the copy in the cache folder for a given extension. Both are long concatenations that the selection test spells out today, so that test switches to them and the paths are written once. select_row makes a row of the list current in the same way the tests already do, with setCurrentItem on a top-level item.

For the views I use an answer where encoding and line ends are visible. The stored bytes are the GBK form of "第一行\r\n第二行". CommandViewTxt must record exactly one path in edited, ending in .txt, and that file must hold the UTF-8 text "第一行\n第二行". CommandViewMarkdown must add a path ending in .md to opened, and its file must hold the same text. A plain ASCII answer such as "# hi" would pass even if the conversion were missing, because its GBK and UTF-8 bytes are identical.

For the HTML page I check only the path and that the UTF-8 text "第一行" occurs in it. Comparing the whole page would tie this dialog test to the details of the Markdown renderer, which are not its subject. After the three views the test reads the archive file again and expects the original GBK bytes. The Markdown copy has the same file name as the archive file, so a mix-up of the two folders would be easy to make, and this check would catch it.

Save As gets two tests. The first selects row 1 and begins with save_path empty, so the dialog is cancelled: one name is proposed, and no question or notice follows. It then sets save_path to answer.md in the temporary folder and runs the command again, expecting the converted text there and still no question, since there is no file to replace. For the proposed name I compare with proposed_answer_file_name applied to the row's stored question, because the header names that function as the source and I would only be guessing at any extension.

The second test starts with a file holding "old" at the chosen path, while the stored answer is "new". With allow_replace false, the command must ask once and the file must still read "old". With allow_replace true, it must ask again, which makes two questions, and the file must read "new". Under the present class only the second half could be run, because ask_yes_no always returns true, and even then the question itself would leave no trace.

The test for programs that do not start sets programs_start to false and runs the three view commands, clearing the notices before each. Each command must give exactly one notice with some text in it. Save As is left out of this loop because it starts no program. The missing answer file is a different failure, and the following test already covers it with the desktop of the running program, so I do not repeat it here.

The header test gains a check that a command follows the sorted list. It now passes a RecordingDesktop to the dialog and writes the shared answer file, because Save As should propose a name only when there is an answer to save. After the existing checks it clicks the header twice more, selecting row 1 after the first click and row 3 after the second. One of those two orders is the reverse of the stored order. If the command used the stored position there, selecting row 1 would propose the name of "question 3" instead of "question 1", or the other way round, and the comparison would fail.

Finally, the part of the selection test that runs without a row covers only CommandSaveAs today. I extend it to the three views and check that the opened paths stay at one, which is the earlier double-click, and that edited, proposed_names and notices stay empty. The existing check on proposed_names is kept. I also include store/answer_files.h directly, since the tests now call proposed_answer_file_name, and relying on another header to bring it in would be fragile.

@@ -15,6 +15,7 @@
 
 #include "app/settings_store.h"
 #include "app/startup_messages.h"
+#include "store/answer_files.h"
 #include "store/msg_statements.h"
 #include "tests/platform/temp_folder.h"
 #include "ui/file_dialog.h"
@@ -57,23 +58,38 @@
     void show_message(const std::string&) override {}
 };
 
-// Records the paths opened and the names proposed. ask_save_path answers with save_path and
-// returns false when it is empty, as a cancelled dialog would. ask_yes_no always says yes.
+// Records the paths opened, the names proposed, the questions asked and the notices shown.
+// ask_save_path answers with save_path and returns false when it is empty, as a cancelled dialog
+// would. ask_yes_no answers with allow_replace. While programs_start is false, neither kind of
+// opening succeeds.
 class RecordingDesktop : public DesktopActions {
 public:
     bool open_file(const std::string& path) override {
         opened.push_back(path);
-        return true;
+        return programs_start;
+    }
+    bool open_in_text_editor(const std::string& path) override {
+        edited.push_back(path);
+        return programs_start;
     }
     bool ask_save_path(const std::string& proposed, std::string& chosen) override {
         proposed_names.push_back(proposed);
         chosen = save_path;
         return !chosen.empty();
     }
-    bool ask_yes_no(const std::string&, const std::string&) override { return true; }
-    std::vector<std::string> opened;
+    bool ask_yes_no(const std::string& text, const std::string&) override {
+        questions.push_back(text);
+        return allow_replace;
+    }
+    void show_notice(const std::string& text) override { notices.push_back(text); }
+    std::vector<std::string> opened;  // with the associated program
+    std::vector<std::string> edited;  // in the text editor
     std::vector<std::string> proposed_names;
+    std::vector<std::string> questions;
+    std::vector<std::string> notices;
     std::string save_path;
+    bool programs_start = true;
+    bool allow_replace = true;
 };
 
 class HistoryDialogTest : public ::testing::Test {
@@ -111,6 +127,17 @@
         ASSERT_TRUE(connection->execute({"COMMIT", {}}));
     }
 
+    // The stored answer that every row names.
+    std::string answer_file() const { return settings.current_message_dir() + "/" + kDigest + ".md"; }
+    // The copy of that answer handed out for viewing; the extension comes with its dot.
+    std::string view_copy(const std::string& extension) const {
+        return cache.path() + "/quillmate/view/" + kDigest + extension;
+    }
+    static void select_row(HistoryDialog& dialog, int i) {
+        auto* list = control<QTreeWidget>(&dialog, kList);
+        list->setCurrentItem(list->topLevelItem(i));
+    }
+
     static std::string text_of(QWidget* dialog, int id) { return control_text(find_control(dialog, id)); }
     static bool enabled(QWidget* dialog, int id) { return find_control(dialog, id)->isEnabled(); }
     static void click(QWidget* dialog, int id) { control<QPushButton>(dialog, id)->click(); }
@@ -421,19 +448,112 @@
     }
 
     // A double-click opens the answer as HTML, rendered on first view.
-    test::write_file(settings.current_message_dir() + "/" + kDigest + ".md", "# hi");
+    test::write_file(answer_file(), "# hi");
     const QRect cell = list->visualItemRect(list->topLevelItem(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], cache.path() + "/quillmate/view/" + kDigest + ".html");
-
-    // Clearing the selection empties the details, and without a row Save As proposes nothing.
+    EXPECT_EQ(desktop.opened[0], view_copy(".html"));
+
+    // Clearing the selection empties the details, and without a row no command does anything.
     list->clearSelection();
     EXPECT_EQ(text_of(&dialog, kUserText), "");
     EXPECT_EQ(text_of(&dialog, kUsageText), "");
-    dialog.run_command(CommandSaveAs);  // no row: nothing happens
-    EXPECT_TRUE(desktop.proposed_names.empty());
+    for (int command : {CommandViewHtml, CommandViewTxt, CommandViewMarkdown, CommandSaveAs}) {
+        SCOPED_TRACE(command);
+        dialog.run_command(command);
+        EXPECT_EQ(desktop.opened.size(), 1u);  // still only the double-click
+        EXPECT_TRUE(desktop.edited.empty());
+        EXPECT_TRUE(desktop.proposed_names.empty());
+        EXPECT_TRUE(desktop.notices.empty());
+    }
+}
+
+TEST_F(HistoryDialogTest, EachViewCommandOpensItsOwnCopy) {
+    store_rows(1);
+    const std::string stored = gbk("第一行\r\n第二行");
+    test::write_file(answer_file(), stored);
+    RecordingDesktop desktop;
+    HistoryDialog dialog(settings, nullptr, &desktop);
+    dialog.show();
+    select_row(dialog, 0);
+
+    dialog.run_command(CommandViewHtml);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{view_copy(".html")}));
+    EXPECT_NE(test::read_file(view_copy(".html")).find("第一行"), std::string::npos);
+    EXPECT_TRUE(desktop.edited.empty());
+
+    // The text copy goes to the editor, the Markdown copy to the associated program. Both are
+    // UTF-8 with LF line ends.
+    dialog.run_command(CommandViewTxt);
+    EXPECT_EQ(desktop.edited, (std::vector<std::string>{view_copy(".txt")}));
+    EXPECT_EQ(test::read_file(view_copy(".txt")), "第一行\n第二行");
+    dialog.run_command(CommandViewMarkdown);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{view_copy(".html"), view_copy(".md")}));
+    EXPECT_EQ(test::read_file(view_copy(".md")), "第一行\n第二行");
+
+    EXPECT_TRUE(desktop.notices.empty());
+    EXPECT_EQ(test::read_file(answer_file()), stored);  // the archive keeps its own bytes
+}
+
+TEST_F(HistoryDialogTest, SaveAsWritesTheAnswerUnlessCancelled) {
+    store_rows(2);
+    test::write_file(answer_file(), gbk("第一行\r\n第二行"));
+    RecordingDesktop desktop;
+    HistoryDialog dialog(settings, nullptr, &desktop);
+    dialog.show();
+    select_row(dialog, 1);
+
+    // The empty save_path cancels the dialog, which is no failure to tell the user about.
+    dialog.run_command(CommandSaveAs);
+    ASSERT_EQ(desktop.proposed_names.size(), 1u);
+    EXPECT_EQ(desktop.proposed_names[0], proposed_answer_file_name(dialog.listed_rows()[1]->user_msg));
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_TRUE(desktop.notices.empty());
+
+    desktop.save_path = dir.file("answer.md");
+    dialog.run_command(CommandSaveAs);
+    EXPECT_EQ(test::read_file(desktop.save_path), "第一行\n第二行");
+    EXPECT_TRUE(desktop.questions.empty());  // there was no file to replace
+    EXPECT_TRUE(desktop.notices.empty());
+}
+
+TEST_F(HistoryDialogTest, SaveAsReplacesAFileOnlyAfterAYes) {
+    store_rows(1);
+    test::write_file(answer_file(), "new");
+    RecordingDesktop desktop;
+    desktop.save_path = dir.file("answer.md");
+    test::write_file(desktop.save_path, "old");
+    HistoryDialog dialog(settings, nullptr, &desktop);
+    dialog.show();
+    select_row(dialog, 0);
+
+    desktop.allow_replace = false;
+    dialog.run_command(CommandSaveAs);
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(test::read_file(desktop.save_path), "old");
+
+    desktop.allow_replace = true;
+    dialog.run_command(CommandSaveAs);
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(test::read_file(desktop.save_path), "new");
+}
+
+TEST_F(HistoryDialogTest, AViewWhoseProgramDoesNotStartIsTold) {
+    store_rows(1);
+    test::write_file(answer_file(), "# hi");
+    RecordingDesktop desktop;
+    desktop.programs_start = false;
+    HistoryDialog dialog(settings, nullptr, &desktop);
+    dialog.show();
+    select_row(dialog, 0);
+    for (int command : {CommandViewHtml, CommandViewTxt, CommandViewMarkdown}) {
+        SCOPED_TRACE(command);
+        desktop.notices.clear();
+        dialog.run_command(command);
+        ASSERT_EQ(desktop.notices.size(), 1u);
+        EXPECT_FALSE(desktop.notices[0].empty());
+    }
 }
 
 // With the desktop of the running program: a row whose answer file is gone
@@ -465,7 +585,9 @@
 
 TEST_F(HistoryDialogTest, HeaderClicksSortOneWayThenTheOther) {
     store_rows(5);
-    HistoryDialog dialog(settings);
+    test::write_file(answer_file(), "# hi");
+    RecordingDesktop desktop;
+    HistoryDialog dialog(settings, nullptr, &desktop);
     dialog.show();
     QHeaderView* header = control<QTreeWidget>(&dialog, kList)->header();
     // Clicks 10 px inside the section, halfway down the header.
@@ -487,6 +609,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(std::vector<std::uint64_t>(first.rbegin(), first.rend()), second);
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) || std::is_sorted(first.rbegin(), first.rend()));
+
+    // A command acts on the row shown at the selected place. One of these two orders is the
+    // reverse of the stored one, so a mix-up with the stored place would propose another name.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        click_header(3);
+        select_row(dialog, row);
+        desktop.proposed_names.clear();
+        dialog.run_command(CommandSaveAs);
+        ASSERT_EQ(desktop.proposed_names.size(), 1u);
+        EXPECT_EQ(desktop.proposed_names[0], proposed_answer_file_name(dialog.listed_rows()[row]->user_msg));
+    }
 }
 
 TEST_F(HistoryDialogTest, RowsOfTheOtherBackendAreNotListed) {
